The commit-on-close tests trust their own setup too much. If a test that holds the target open stops early, the target stays locked, and in the one-second case a running thread can bring down the whole test program. In the kill test, a writer program that cannot start or dies at once costs minutes of waiting. A writer that never saves, or ends by itself, is still counted as killed.

The held-target tests should let go of the target however they end. The kill test should fail promptly, saying which run went wrong, when its writer does not start, begin saving, complete an awaited save or live until it is killed.

The tests in question check that a save either replaces the target whole or leaves it alone. Three of them need another reader holding the target, and one needs a separate writer process that gets killed. What they check about the product is sound. The weakness is in the scaffolding: how the holder, the timing thread and the child process are owned, and what happens when one of them misbehaves.

Each held-target test opens `holder` with `CreateFileW` and `FILE_SHARE_READ`, and closes it by hand with `CloseHandle` further down. In `TargetHeldOpenKeepsItsOldContent` the calls to `openForSave` and `write` stand between the two, outside the `try`. If either raises, the handle is never closed. Because the handle doesn't share deletion, the fixture's folder cleanup, which uses `DeleteFileW`, can't remove the target either. One failing test then leaves litter behind for the rest of the process's life.

`TargetHeldForASecondIsReplacedOnceLetGo` has a harsher version of the same problem. It starts `reader` as a plain `std::thread`, then opens and writes the file, and joins the thread only after `file.release()`. If `openForSave` raises, `reader` is destroyed while still joinable, which calls `std::terminate`. A single failing test would end the whole test program, and the results of the tests after it would be lost.

In the kill test, `startWriter` checks `CreateProcessW` with `EXPECT_TRUE`, which records a failure and carries on. It then polls for the temporary file for up to 60000 ms, although no child exists to create it. The check can't simply become an `ASSERT_TRUE` there, because the lambda returns a `PROCESS_INFORMATION`, and the fatal macros need a function that returns void.

The cost is easy to work out for a writer that never starts. The loop runs at least ten times whatever the clock says, and each run spends 60 seconds in `startWriter`. Runs 1, 3, 5, 7 and 9 then wait another 60 seconds for `generationAtStart(target)` to reach `first`, which is 2000 for run 1, while the target still holds generation 1. That makes about fifteen minutes of waiting for a fault known in the first millisecond. Under the new lines, run 0 stops at `ASSERT_TRUE(writer.isStarted())` and prints the system's error text.

There is also a quieter gap. Both waits in the kill test end on time-out without saying so. An odd-numbered child is supposed to be killed only after one of its saves went through, but if the minute passes, the loop just falls out and the kill goes ahead. The test would then not be doing what its comment promises. The result of `TerminateProcess` isn't looked at either, so a child that had already ended on its own is treated as one that was killed.

Both problems come down to ownership, so I want two small scope-bound classes. `HeldOpen` owns the reader's handle and, when asked, the thread that lets go of it after a while. `WriterProcess` owns the child process and its two handles. I could instead wrap each test body in more `try` blocks, or add a `CloseHandle` on each early exit. That repeats the cleanup in every test, and the next early return would be easy to miss. A destructor covers the normal end, a fatal assertion and an exception alike.

For `HeldOpen`, putting the thread inside the class is what removes the termination risk. `letGo` first joins `timer` if it is running and then closes the handle if it is still open, and the destructor calls `letGo`. The thread and the owner both touch `handle`, but the owner does so only after the join, so there is no race and no double close. The one rule is that `isOpen` is asked before `letGoAfter`, and the test does it in that order. `std::jthread` would also join by itself, but something would still have to own the handle, so it wouldn't save the class.

The timing in the one-second test stays as it is. The holder still lets go after 1000 ms, and `file.release()` is still expected not to raise. `holder.letGo()` takes the place of the explicit join, so the thread is finished before the content is read. In the other two tests `letGo` sits exactly where `CloseHandle` was, so the old content and the leftover temporary file are checked with the target free, as today.

For the writer, `waitUntil` replaces both polling loops. It checks the condition first, then gives up if the process has ended or 60000 ms have passed, and otherwise sleeps one millisecond. Checking the condition first means a save that did go through is accepted even if the process has just ended; the exit code settles that case later. A momentary 0 from `generationAtStart` is harmless, since it only leads to another round.

Take a writer that starts and then exits with code 1 before creating anything. Today run 0 waits the full 60 seconds, finds generation 1 unchanged, which equals `last`, and moves on. With the new lines, `waitUntil` returns false shortly after the process ends, and the assertion names run 0. If the same writer exits with code 1 after its first save, `kill` returns 1 instead of `killedCode`, which is 9, and the run fails for that reason.

The new checks ask for what the test already relies on, so they should hold with the program as it is. The child is given 100000 saves of a one-megabyte file, and it is killed at most about 60 ms after the waits end, so it has no chance to finish its work first. It probably ends early only when a save fails. The test's own reads share everything, so they shouldn't cause that. The 60-second limits are unchanged; reaching one now fails the run instead of passing unnoticed.

Some order has to be preserved. The temporary file left by a killed writer must be deleted before the next one starts, or the next child looks busy too early. With the lambda gone, that `DeleteFileW` moves to the top of the loop body along with its comment. The process handles now stay open until the end of the iteration. That doesn't matter for reading the target, because `kill` waits for the process to end before returning. The destructor may call `kill` a second time, and terminating an ended process merely fails.

What the tests pin down about the product is untouched: the target is never torn, its generation is either the last one seen or one from the current child, and at least some kills land during a write. What gets sharper is the evidence behind those statements, because each counted kill now belongs to a child that started, began a save and was really ended by the test. After building, I would rename the helper program once, to confirm that the missing-program check still fires, and then point it at something that exits immediately to see the prompt failure.

@@ -38,6 +38,51 @@
     const std::wstring temporary = target + L".$$$";
 };
 
+// A reader that lets others read the file but not replace or delete it. It lets go at the end of the scope
+// at the latest, so a test that stops early does not leave the file locked.
+class HeldOpen
+{
+public:
+    explicit HeldOpen(const std::wstring& name)
+        : handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // To be asked before letGoAfter: from then on the handle belongs to the timer.
+    [[nodiscard]] bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Lets go once the time has passed, while the caller goes on.
+    void letGoAfter(DWORD milliseconds)
+    {
+        timer = std::thread(
+            [this, milliseconds]
+            {
+                Sleep(milliseconds);
+                close();
+            });
+    }
+    // Lets go now; after letGoAfter, waits for its time to pass.
+    void letGo()
+    {
+        if (timer.joinable())
+            timer.join();
+        close();
+    }
+
+private:
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle;
+    std::thread timer;
+};
+
 // Saves in its destructor: the save is complete even though an exception is unwinding.
 struct SaveOnDestruction
 {
@@ -108,9 +153,8 @@
 // Held for longer than the replacement waits (some seconds): the save fails and nothing is lost.
 TEST_F(CommitOnCloseTest, TargetHeldOpenKeepsItsOldContent)
 {
-    const HANDLE holder =
-        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldOpen holder(target);
+    ASSERT_TRUE(holder.isOpen());
     RefCntPtr<ISeqFileHandle> file = openForSave(target);
     file->write("blocked", 7);
     try
@@ -128,7 +172,7 @@
         EXPECT_STREQ(error.getLocation().function,
                      "Corvane::WindowsFileCommitOnClose::~WindowsFileCommitOnClose");
     }
-    CloseHandle(holder);
+    holder.letGo();
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(readFile(temporary), "blocked");
 
@@ -142,28 +186,21 @@
 // to let go instead of losing the save.
 TEST_F(CommitOnCloseTest, TargetHeldForASecondIsReplacedOnceLetGo)
 {
-    const HANDLE holder =
-        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::thread reader(
-        [holder]
-        {
-            Sleep(1000);
-            CloseHandle(holder);
-        });
+    HeldOpen holder(target);
+    ASSERT_TRUE(holder.isOpen());
+    holder.letGoAfter(1000);
     RefCntPtr<ISeqFileHandle> file = openForSave(target);
     file->write("saved", 5);
     EXPECT_NO_THROW(file.release());
-    reader.join();
+    holder.letGo();
     EXPECT_EQ(readFile(target), "saved");
     EXPECT_FALSE(exists(temporary));
 }
 
 TEST_F(CommitOnCloseTest, FailedReplacementDuringUnwindingDoesNotEndTheProgram)
 {
-    const HANDLE holder =
-        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldOpen holder(target);
+    ASSERT_TRUE(holder.isOpen());
     try
     {
         SaveOnDestruction save{target};
@@ -173,7 +210,7 @@
     {
         EXPECT_STREQ(error.what(), "unwinding");
     }
-    CloseHandle(holder);
+    holder.letGo();
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(readFile(temporary), "saved while unwinding");
 }
@@ -236,6 +273,68 @@
     return generation;
 }
 
+// The helper program, saving count generations from first on to the target. It is killed at the end of the
+// scope at the latest, so a test that stops early leaves no writer behind.
+class WriterProcess
+{
+public:
+    static constexpr DWORD killedCode = 9;
+
+    WriterProcess(const std::wstring& program, const std::wstring& target, std::uint32_t first,
+                  std::uint32_t count)
+    {
+        std::wstring commandLine = L"\"" + program + L"\" \"" + target + L"\" " + std::to_wstring(first) +
+                                   L" " + std::to_wstring(count);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &child))
+            error = GetLastError();
+    }
+    ~WriterProcess()
+    {
+        if (!isStarted())
+            return;
+        kill();
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    [[nodiscard]] bool isStarted() const { return child.hProcess != nullptr; }
+    [[nodiscard]] DWORD startError() const { return error; }
+    [[nodiscard]] bool isRunning() const
+    {
+        return isStarted() && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // Waits until the condition holds; false when the writer ends or a minute passes before that.
+    template <class Condition> bool waitUntil(Condition condition) const
+    {
+        const DWORD start = GetTickCount();
+        while (!condition())
+        {
+            if (!isRunning() || GetTickCount() - start >= 60000)
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
+    // Ends a started writer and gives its exit code: killedCode unless it had already ended by itself.
+    DWORD kill()
+    {
+        TerminateProcess(child.hProcess, killedCode);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(child.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION child{};
+    DWORD error = 0;
+};
+
 } // namespace
 
 TEST(CommitOnCloseKillTest, KilledWriterLeavesOldOrNewContentEveryTime)
@@ -255,24 +354,6 @@
             initial[i] = static_cast<char>((i * 31 + std::size_t{one} * 17) ^ (i >> 9));
         writeFile(target, initial);
     }
-    const auto startWriter = [&](std::uint32_t first, std::uint32_t count)
-    {
-        // The temporary file a killed writer left would make the next one look busy before it starts.
-        DeleteFileW(temporary.c_str());
-        std::wstring commandLine = L"\"" + program + L"\" \"" + target + L"\" " + std::to_wstring(first) +
-                                   L" " + std::to_wstring(count);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &child))
-            << ChildRun::systemError(GetLastError());
-        // Until the child is writing.
-        const DWORD start = GetTickCount();
-        while (!exists(temporary) && GetTickCount() - start < 60000)
-            Sleep(1);
-        return child;
-    };
 
     std::uint32_t last = 1;
     std::mt19937 random(20261214);
@@ -283,20 +364,25 @@
     for (int run = 0; run < 50 && (run < 10 || GetTickCount() - begin < 60000); ++run)
     {
         const std::uint32_t first = 1000 * (run + 1);
-        const PROCESS_INFORMATION child = startWriter(first, 100000);
+        // The temporary file a killed writer left would make the next one look busy before it starts.
+        DeleteFileW(temporary.c_str());
+        WriterProcess writer(program, target, first, 100000);
+        ASSERT_TRUE(writer.isStarted())
+            << "run " << run << ": " << ChildRun::systemError(writer.startError());
+        ASSERT_TRUE(writer.waitUntil([&] { return exists(temporary); }))
+            << "run " << run << ": the writer did not begin a save";
         // Kill it at a random point. Every other child is killed only after one of its saves went through,
         // so saves are part of every run however loaded the machine is.
         if (run % 2 == 1)
-            for (const DWORD start = GetTickCount();
-                 generationAtStart(target) < first && GetTickCount() - start < 60000;)
-                Sleep(1);
+        {
+            ASSERT_TRUE(writer.waitUntil([&] { return generationAtStart(target) >= first; }))
+                << "run " << run << ": no save of the writer went through";
+        }
         Sleep(random() % 60);
         if (exists(temporary))
             ++killedMidWrite;
-        TerminateProcess(child.hProcess, 9);
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        ASSERT_EQ(writer.kill(), WriterProcess::killedCode)
+            << "run " << run << ": the writer ended by itself";
 
         std::uint32_t generation = 0;
         ASSERT_TRUE(isGeneration(readFile(target), generation)) << "run " << run << ": target torn";
